On the command line, a light source's STYLE and FUNCTION can only be given as bare codes such as 3 or -1, which are hard to read and easy to mix up. Let both also be given by lower-case name, mention this in the option's help, and keep the numeric codes working.

The `light` list hands each item's text directly to `ParseLight`, whose form is ten comma-separated fields starting with STYLE and with FUNCTION sixth. The help text explains both fields as codes, so anyone writing an item must look up that 3 means Darkness avg. in one field and Sigmoid in the other. A mixed-up code is still a valid number, so it gives a different light instead of an error.

I translate names to numbers before `ParseLight` sees the text, because it already owns the number parsing, the ranges and the errors. `ListField` accepts any plain function from a string to the item type, so a small local parser fits there and serves both the check and the store. The names follow the help's captions in the lower-case, dashed style the program uses for command-line names, for example `light-avg` and `sine-2`. I could run each field through `CliName` to accept captions as typed, but how it treats digits would have to be checked first, and Sine and Sine 2 must not collapse into one. Exact names avoid that question.

Take `darkness-avg,100,80,200,-1,sine-2,1000,100,100,100`. Today this text reaches `ParseLight` unchanged and is probably refused at STYLE, since that field is a number. With the translation, `ParseLight` receives `3,100,80,200,-1,5,1000,100,100,100`. An item that already uses codes, such as `0,10,10,50,-1,-1,1000,100,100,100`, passes through untouched, because no code matches a name.

A misspelt name is also left as it stands, so `ParseLight` still raises its own error for it. A text with too few fields to reach FUNCTION is returned as it is, for the same reason. The name order has to match the enums, with FUNCTION counting from `kConstant`, so the comment about keeping the help codes in step should cover the names too. A test should pin each name to its enum value, check that mixed items such as `darkness` with function 0 work, and confirm that an unknown name still raises `ELumarteError`.

@@ -6,16 +6,44 @@
 
 namespace {
 
-// The two lists are read from the command line through ParseLight and ParseBarrier.
+// Replaces a name in the given comma-separated field (from 0) by its number; the names count up
+// from value. Any other text stays as it is, for ParseLight to judge.
+std::string NameToNumber(std::string text, int field, const std::vector<std::string>& names,
+                         int value) {
+  size_t begin = 0;
+  for (int k = 0; k < field; ++k) {
+    begin = text.find(',', begin) + 1;
+    if (begin == 0) return text;  // too few fields
+  }
+  const size_t length = text.find(',', begin) - begin;
+  for (const std::string& name : names) {
+    if (text.compare(begin, length, name) == 0)
+      return text.replace(begin, length, std::to_string(value));
+    ++value;
+  }
+  return text;
+}
+
+// ParseLight, with STYLE and FUNCTION also taken by name.
+TLight ParseNamedLight(const std::string& text) {
+  const std::string styled =
+      NameToNumber(text, 0, {"light", "darkness", "light-avg", "darkness-avg"}, kLight);
+  return ParseLight(NameToNumber(
+      styled, 5, {"constant", "linear", "quadratic", "exponential", "sigmoid", "sine", "sine-2"},
+      kConstant));
+}
+
+// The two lists are read from the command line through ParseNamedLight and ParseBarrier.
 EffectRow LightAndDarknessRow() {
   using P = LightAndDarknessParams;
-  // The help text's codes must stay in step with the LightStyle and LightFunction enums and with
-  // the ranges in kLightFields.
+  // The help text's codes and ParseNamedLight's names must stay in step with the LightStyle and
+  // LightFunction enums, and the codes with the ranges in kLightFields.
   const std::string light = std::string(kLightForm) +
                             " (STYLE 0 Light, 1 Darkness, 2 Light avg., 3 Darkness avg.; "
                             "FUNCTION -1 Constant, 0 Linear, 1 Quadratic, 2 Exponential, "
                             "3 Sigmoid, 4 Sine, 5 Sine 2; MAXDIST -1 for 64000; FACTOR in "
-                            "thousandths, 1000 = 1.0; colours in percent)";
+                            "thousandths, 1000 = 1.0; colours in percent; STYLE and FUNCTION "
+                            "also by lower-case name, such as light-avg or sine-2)";
   const std::string barrier = std::string(kBarrierForm) + " (filtered percent of each colour)";
   // GlobalFactor is in thousandths, so its default of 1000 means 1.0.
   return Effect<P>(
@@ -30,7 +58,7 @@
                   Field(&P::Normalize, {.Caption = "Normalize",
                                         .Kind = ControlKind::Check,
                                         .Control = "NormalizeCheckBox"})},
-       .Lists = {ListField(&P::Lights, {.Name = "light", .Form = light}, &ParseLight),
+       .Lists = {ListField(&P::Lights, {.Name = "light", .Form = light}, &ParseNamedLight),
                  ListField(&P::Barriers, {.Name = "barrier", .Form = barrier}, &ParseBarrier)},
        .HelpPage = "LightAndDarkness.html",
        .MenuItems = {"LMLightandDarkness1"}},
